When a document is put in place and the stored peak lists of its sources do not match their length, those lists are computed one source after another on the calling thread. For an episode with many long sources, the window stays frozen while a single core does all the work.

Please let several cores share this work, so that such a project opens sooner. The peaks must still be complete before the new tracks replace the old ones, the model lock must not be held meanwhile, and small documents should not pay for extra threads.

`replaceTracks` builds the new tracks in a local vector called `fresh` and hands them to `swapTracks` at the end. For each prepared source it appends the record and compares the length of its peak list with `(expected + 1023) / 1024`. When the two differ, it clears the list and calls `updateSourcePeaksInRange` over the whole source at once, inside the loop. The next source is not looked at until that call returns.

That call probably has to read every sample of the source, so its cost grows with the length of the audio. `replaceTracks` restructures the track list, which the class leaves to the GUI thread, so the window cannot repaint until the last list is done. Sources whose peaks were stored correctly cost nothing here. A document without usable peak lists pays for all of them in sequence.

The sources do not depend on each other. Each call reads the samples of one record and fills the peak list of that record, and the tracks in `fresh` are not yet known to any view or to the playback plan. This makes the source the natural unit to share out. I note which sources need a list while the tracks are built, then compute all of those lists together just before `swapTracks`.

Splitting a single source into ranges would help further when one take is much longer than the rest, and the range parameters of `updateSourcePeaksInRange` invite it. However, several threads would then resize and write the same `QList<float>`, which is not safe. I keep one thread per source at any time and accept that the longest source sets the lower limit for the total time. To keep that limit from getting worse, the sources are taken longest first, so a long one does not start when the others are nearly finished.

The global thread pool is the obvious place for the work, but it is a poor fit here. A source that arrives without pyramid levels has a pyramid build started on the thread pool as soon as it is loaded, and a document without peak lists probably lacks levels as well. The peak work would then queue behind those builds while the GUI thread waits. A `QThreadPool` local to the function avoids the queue. It may run more threads than there are cores for a short time, which the scheduler handles.

The calling thread takes sources too, instead of only waiting. With `workers` threads in total, the local pool starts `workers - 1` of them, and all of them draw the next index from one atomic counter. `waitForDone` then returns once the helpers have finished, so everything the lambda captures by reference outlives its users. It does not run an event loop either, so no other GUI code can slip in between the recording check and the exchange.

The pointers to the sources need some care. A track's source list may move its elements while it grows, so I record the track and the position instead of an address. The track itself is owned by a `unique_ptr`, so its address survives the move into `fresh`. The positions are turned into pointers on the calling thread once all tracks are complete. This also matters because the non-const access of a `PlannedList` sets its changed flag, and two workers on the same track would otherwise write that flag concurrently.

Threads are not free, and most documents with a missing list may be short. I therefore ask for at least `1 << 20` frames per worker, which is 1048576 frames or about 22 seconds at 48 kHz. Two sources of 480000 frames make 960000 frames together. The integer division gives 0, the clamp raises it to 1, and the calling thread computes both lists alone, as it does now.

Take eight sources of ten minutes at 48 kHz instead, each 28800000 frames long and needing 28125 peak entries. Today the loop goes through all 230400000 frames on one thread. With the new code the division gives 219, which is limited to the number of sources and to `QThread::idealThreadCount()`. On a machine with eight cores that means eight workers with one source each. The resulting lists are the same, because each source still gets one call over the same range after the same `clear()`.

The order inside `replaceTracks` changes in one respect: the clips of a track are now checked and sorted before its missing peaks exist. The clip check is about whether a clip lies within its source, so it probably looks at the source's length and not at its peaks, but that is worth confirming. From outside, nothing else moves. The function still returns true only after the exchange, and no track with an incomplete peak list reaches the views.

The main assumption is that `updateSourcePeaksInRange` touches nothing in the model besides the record it is given. The present code already calls it without taking the model lock, which points that way, but its body still has to be checked for shared scratch buffers. Should it take the lock itself, the workers would lose some of the gain but could not deadlock, since `replaceTracks` takes no lock around the computation.

A test should pass a document with several sources whose peak lists are empty or one entry short, with enough frames in total to cross the threshold. It should compare each resulting list with the one a document holding only that source produces. Sources of different lengths, spread over two tracks, would catch a mix-up of positions. A second case with one short source covers the path without helper threads, and a source with a fitting list should keep the stored values exactly.

@@ -1,12 +1,19 @@
 // A whole document put in place at once (opening a project, a new project).
 #include "TrackModel.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // Builds a complete list of tracks apart from the live one, then exchanges the two in a single
 // model reset. Each prepared track passes through its settings, its sources and its clips, in that
-// order, since clips are checked against the sources they index. The lock is held just for the
-// exchange, and the old tracks are destroyed after it is released.
+// order, since clips are checked against the sources they index. Peak lists that did not come with
+// their source are computed together once every track is laid out, several sources at a time. The
+// lock is held just for the exchange, and the old tracks are destroyed after it is released.
 std::unique_ptr<TrackModel::Track> TrackModel::trackFromSnapshot(const QVariantMap& snap)
 {
     auto t = makeTrack(snap.value("name", QStringLiteral("Pista")).toString(),
@@ -50,6 +57,61 @@
     return src;
 }
 
+namespace {
+
+// Frames that make one more thread worth starting: about 22 seconds at 48 kHz.
+constexpr qint64 kFramesPerPeakWorker = qint64(1) << 20;
+
+// A source whose peak list has to be computed. Named by its position, as a track's source list may
+// move its records while it grows.
+struct MissingPeaks
+{
+    TrackModel::Track* track = nullptr;
+    qsizetype sourceIdx = -1;
+};
+
+// Computes the peak lists of these sources and returns when all are done. One thread works on a
+// source at a time, the calling thread among them. The helpers come from a pool of their own: the
+// global one may be busy with the pyramids of the same sources, and the caller would wait for those.
+void computeMissingPeaks(TrackModel& model, const std::vector<MissingPeaks>& missing)
+{
+    if (missing.empty())
+        return;
+    // Looked up here and not by the workers, since a non-const access marks the track's list
+    // changed.
+    std::vector<TrackModel::AudioSource*> sources;
+    sources.reserve(missing.size());
+    qint64 totalFrames = 0;
+    for (const MissingPeaks& m : missing) {
+        sources.push_back(&m.track->sources[m.sourceIdx]);
+        totalFrames += sources.back()->frameCount();
+    }
+    // Longest first, so that no long source is begun when the others are nearly through.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const TrackModel::AudioSource* a, const TrackModel::AudioSource* b) {
+                         return a->frameCount() > b->frameCount();
+                     });
+
+    std::atomic<size_t> next{0};
+    const auto work = [&model, &sources, &next] {
+        for (size_t i = next.fetch_add(1); i < sources.size(); i = next.fetch_add(1)) {
+            TrackModel::AudioSource& s = *sources[i];
+            s.peaks.clear();
+            model.updateSourcePeaksInRange(s, 0, s.frameCount());
+        }
+    };
+    const qint64 most = std::min<qint64>(qint64(sources.size()), std::max(1, QThread::idealThreadCount()));
+    const int workers = int(std::clamp<qint64>(totalFrames / kFramesPerPeakWorker, 1, most));
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(workers - 1);
+    for (int i = 1; i < workers; ++i)
+        helpers.start(work);
+    work();
+    helpers.waitForDone();
+}
+
+} // namespace
+
 // On false the current tracks stay and nothing in prepared has been consumed.
 bool TrackModel::replaceTracks(QList<PreparedTrack>&& prepared)
 {
@@ -59,6 +121,7 @@
         return false;
     std::vector<std::unique_ptr<Track>> fresh;
     fresh.reserve(size_t(prepared.size()));
+    std::vector<MissingPeaks> missing;
     for (PreparedTrack& p : prepared) {
         auto t = trackFromSnapshot(p.snapshot);
         t->sources.reserve(p.sources.size());
@@ -70,11 +133,8 @@
             const bool peaksFit = ps.peaks.size() == (expected + 1023) / 1024;
             // Appended even when empty, because clips refer to sources by position.
             t->sources.append(sourceFromPrepared(std::move(ps)));
-            if (!peaksFit) {
-                AudioSource& s = t->sources.last();
-                s.peaks.clear();
-                updateSourcePeaksInRange(s, 0, s.frameCount());
-            }
+            if (!peaksFit)
+                missing.push_back({t.get(), t->sources.size() - 1});
         }
         t->clips.reserve(p.clips.size());
         for (Clip& c : p.clips) {
@@ -92,6 +152,9 @@
         fresh.push_back(std::move(t));
     }
 
+    // Still without the lock: nothing but this function knows the new tracks yet, and the views
+    // must find their peaks complete.
+    computeMissingPeaks(*this, missing);
     swapTracks(std::move(fresh));
     return true;
 }
